The journal-entry lookup builders accept bad arguments without complaint. A lookup kind outside the enumeration still yields a field list and a query. A condition that is blank, has an unclosed quote or unpaired parentheses, or repeats the selection marker goes straight into the SQL. It then surfaces later as a database syntax error, or on the Kaf lookup can even change which entries are listed. These mistakes should be refused when the fields or the query are requested, with a Portuguese message stating the problem and, for a condition, the lookup and the text. Valid calls must keep their present results.

Both public builders trust their arguments completely. CamposConsultaLctoCtb only compares tipo with TipoConsultaLctoCtb::Periodo at its start, so any other value, including one outside the enumeration, counts as "not the period" and the list is built anyway. SqlConsultaLctoCtb goes straight to its column list, and its switch closes after the Kaf case with no branch for an unexpected value. The comment at the top says the two halves depend on each other by column name, so a kind that neither half knows should be refused by both, not answered with something plausible.

The condition has the same problem. When onde is not empty, the final format writes " WHERE " followed by its text, then the selection marker and ORDER BY. The only test is for emptiness, so a condition of two spaces is treated as a real one and produces a WHERE with nothing after it. The mistake is in the calling code, but it only shows when the statement is prepared or run, as a driver error that does not say which lookup supplied the text.

The Kaf kind has a worse case, because it puts the condition in parentheses of its own. Take the condition T_T.CODIGOESTAB = 1) OR (T_T.CODIGOESTAB = 2. The present code gives (T_T.CODIGOESTAB = 1) OR (T_T.CODIGOESTAB = 2) AND T_T.IDKAF IS NOT NULL. That is valid SQL, but the AND binds to the second half alone, so entries of establishment 1 without an IDKAF are listed too. This is exactly the result that the wrapping exists to prevent, and no error reports it.

I want one check that both builders call before they build anything. It first turns the kind into a name, which raises fw::ENError for a value with no case, and then looks at the condition if there is one. CamposConsultaLctoCtb passes no condition, so for it the check is only about the kind. ENError is the right type because the framework already raises it for declarations that cannot work, and a caller can then catch these errors together with the others.

For the kind I prefer a switch without a default, followed by the throw. A default branch would probably silence the compiler's warning about an enumerator without a case, whereas this form keeps that warning and still refuses the value at run time. A kind of 7 currently passes the start of both functions. After the change, either function raises "Tipo de consulta de lançamentos contábeis desconhecido: 7". The number is all that can be said about a value that has no name.

For the condition, a full SQL parser would be out of proportion, and the database does that job anyway. I only look for faults that follow from how this text is put together: a blank text, a second selection marker, an unclosed quote, and parentheses that do not pair. The marker matters because the framework puts the selection conditions where it finds that text, so a copy inside the condition makes the place ambiguous. Counting parentheses at the end would not be enough, since the Kaf example has one of each; the scan has to stop as soon as a closing one comes before its opening one.

Parentheses inside quotes must not count, so the scan remembers which quote character is open, single or double, and skips everything until the same character returns. A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second one opens it again. The scan does not recognise SQL comments, so a lone parenthesis or apostrophe inside a comment is refused as well. I accept that, because a condition written in code has little reason to carry a comment, and the helper's comment says so.

A blank condition could instead be treated as no condition. I prefer to refuse it: a caller that passes spaces meant to narrow the query and lost the text on the way, and listing every entry would hide that. A truly empty condition is the default argument and stays valid, so the Kaf kind still gets its own T_T.IDKAF IS NOT NULL.

The existing callers are not affected. The period lookup passes T_T.TIPOLANCAMENTO = 'LS', whose single literal opens and closes and which has no parentheses, so it passes the check and reaches the same format call. The other calls give no condition. The declarations are probably built while the units' statics are initialised, so an exception there would stop the library from loading. For a mistake in code that is the moment I want to learn of it, but it is also why the check must not refuse sound text.

Tests should pin down both sides. The two builders should raise ENError for a kind of 7. The Kaf example should raise "Consulta de lançamentos contábeis (Kaf): parêntese fechado sem abertura:" followed by the condition in quotes, and a blank text, an open quote, an open parenthesis and a repeated marker should each raise their own wording. On the accepting side, a literal such as 'a)' and a name with a doubled apostrophe should pass, and the SQL for the 'LS' condition should be identical to today's.

@@ -3,9 +3,13 @@
  * kind of lookup. The two halves depend on each other by column name: a field added for one kind
  * needs a column of that name in the query of the same kind. Columns common to the three kinds
  * come straight from LCTOCTB; the rest are joined from the history table or filled with a fixed
- * text. Nothing is kept between calls, so each call returns a fresh list or string.
+ * text. Nothing is kept between calls, so each call returns a fresh list or string. A kind outside the
+ * enumeration, or a condition with one of the faults that ProblemaDaCondicao names, raises ENError
+ * before anything is built.
  */
 #include "entry_views/ledger_processes/CamposConsultaLctoCtb.h"
+
+#include "framework/base/Erros.h"
 
 #include <fmt/format.h>
 
@@ -15,6 +19,54 @@
 using fw::CampoTela;
 using fw::TipoCampo;
 using fw::TnFieldDefinicao;
+
+// The kind's name for the error texts. The switch has no default, so that a new kind without a case here
+// can be warned of by the compiler; at run time such a value raises ENError.
+std::string_view NomeTipoConsultaLctoCtb(TipoConsultaLctoCtb tipo) {
+    switch (tipo) {
+    case TipoConsultaLctoCtb::Periodo:
+        return "Periodo";
+    case TipoConsultaLctoCtb::Empresa:
+        return "Empresa";
+    case TipoConsultaLctoCtb::Kaf:
+        return "Kaf";
+    }
+    throw fw::ENError(fmt::format("Tipo de consulta de lançamentos contábeis desconhecido: {}",
+                                  static_cast<int>(tipo)));
+}
+
+// What keeps a condition from standing in the query, empty when nothing does. Parentheses inside quotes
+// do not count; SQL comments are not recognised, so their text is read like the rest.
+std::string_view ProblemaDaCondicao(std::string_view condicao) {
+    if (condicao.find_first_not_of(" \t\r\n") == std::string_view::npos) return "condição em branco";
+    if (condicao.find(fw::kMarcadorSelecao) != std::string_view::npos) return "marcador de seleção repetido";
+    int abertos = 0;
+    char aspas = '\0'; // the quote still open; a doubled quote closes and opens again
+    for (const char c : condicao) {
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(') {
+            ++abertos;
+        } else if (c == ')' && --abertos < 0) {
+            return "parêntese fechado sem abertura";
+        }
+    }
+    if (aspas != '\0') return "aspas sem fechamento";
+    if (abertos > 0) return "parêntese sem fechamento";
+    return {};
+}
+
+// Raises ENError for an unknown kind or a faulty condition; an empty condition means none.
+void ValidarConsultaLctoCtb(TipoConsultaLctoCtb tipo, std::string_view condicao = {}) {
+    const std::string_view nome = NomeTipoConsultaLctoCtb(tipo);
+    if (condicao.empty()) return;
+    const std::string_view problema = ProblemaDaCondicao(condicao);
+    if (!problema.empty())
+        throw fw::ENError(fmt::format("Consulta de lançamentos contábeis ({}): {}: \"{}\"", nome, problema,
+                                      condicao));
+}
 
 // For columns that the query adds under its own name or takes from the history table; daTabela =
 // false sets them apart from the columns of LCTOCTB. Both arguments are taken by value and moved
@@ -26,6 +78,7 @@
 } // namespace
 
 std::vector<CampoTela> CamposConsultaLctoCtb(TipoConsultaLctoCtb tipo) {
+    ValidarConsultaLctoCtb(tipo);
     const bool periodo = tipo == TipoConsultaLctoCtb::Periodo;
     // The order of this list and of the additions below is the order of the fields, so a new field
     // has to be inserted where it should appear.
@@ -102,6 +155,7 @@
 }
 
 std::string SqlConsultaLctoCtb(TipoConsultaLctoCtb tipo, std::string_view condicao) {
+    ValidarConsultaLctoCtb(tipo, condicao);
     // Each column carries the T_T prefix because the joined history table also has CODIGOHISTCTB,
     // and an unqualified name would be ambiguous.
     constexpr const char* kColunas =
@@ -128,13 +182,14 @@
         // refers to H.
         juncao.clear();
         // The parentheses keep a condition with OR whole: "A OR B" becomes "(A OR B) AND T_T.IDKAF
-        // IS NOT NULL", whereas without them the AND would bind to B alone.
+        // IS NOT NULL", whereas without them the AND would bind to B alone. A condition that would close
+        // them early, such as "A) OR (B", has been refused above.
         onde = onde.empty() ? "T_T.IDKAF IS NOT NULL" : fmt::format("({}) AND T_T.IDKAF IS NOT NULL", onde);
         break;
     }
     // WHERE is written only when there is a condition, and the selection marker follows it, before
     // ORDER BY. The Kaf kind without a condition gives "FROM LCTOCTB T_T WHERE T_T.IDKAF IS NOT
-    // NULL", the marker and the order. The condition goes into the text as it is, and the sort
+    // NULL", the marker and the order. The condition, once checked, goes into the text as it is, and the sort
     // columns are those of kOrdemConsultaLctoCtb, so the two should change together.
     return fmt::format("SELECT {}{} FROM LCTOCTB T_T{}{} {} ORDER BY T_T.CODIGOEMPRESA, T_T.CHAVELCTOCTB",
                        kColunas, extras, juncao, onde.empty() ? "" : " WHERE " + onde, fw::kMarcadorSelecao);
